Some scalable fonts embed one-bit bitmaps for certain small pixel sizes. At those sizes their characters take up width but show no ink, so the text is invisible. One-bit glyph bitmaps should be drawn like the grey ones, with text widths unchanged.

The glyph code takes `advance` from the FreeType slot first, and copies the bitmap only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Outlines rendered by FreeType normally arrive in that mode. A strike embedded in the font is delivered in its own format, which can be `FT_PIXEL_MODE_MONO`. Such a glyph fails the condition, so `w`, `h` and `alpha` keep their empty defaults while the pen still moves. `GLRenderer` and `RasterRenderer` both get their glyphs from `ImageFont`, so the text is probably blank in both.

I accept `FT_PIXEL_MODE_MONO` next to the grey mode and read each pixel through a small helper, `coverageAt`. The alternative is to have FreeType ignore embedded bitmaps and always render the outline. That would also replace grey strikes that display correctly today, and it could change advances, because the slot would then describe a different glyph image. Expanding the bits leaves `advance`, `left` and `top` computed exactly as they are now and only supplies the missing ink.

A one-bit row packs eight pixels into a byte, with the leftmost pixel in the high bit. The byte index is therefore `x >> 3` and the mask is `0x80 >> (x & 7)`. Take a glyph three pixels wide with one row holding the byte 0xA0. Today it ends up with `w` 0, `h` 0 and no coverage bytes. With the new code it has `w` 3, `h` 1 and the coverage 255, 0, 255. The grey conversion keeps its arithmetic: with 256 greys a byte of 128 stays 128, and with 17 greys a value of 8 still becomes 127. The row address still uses `pitch`, which counts bytes in both modes, so padding at the end of a row does no harm.

A test should load a font with a one-bit strike at the requested size and check that a letter has a non-zero `w` and `h`, and that its coverage contains only 0 and 255. A glyph wider than eight pixels is worth including, because it crosses a byte boundary. An ordinary outline font should keep its present coverage. `makeFixed` cannot exercise this path, since its box glyphs do not come from FreeType, so the test needs a suitable font file.

@@ -27,6 +27,14 @@
 
 // 26.6 fixed point to whole pixels, rounding up so the line height never clips descenders.
 int ceil26_6(long v) { return static_cast<int>((v + 63) >> 6); }
+
+// Alpha coverage of pixel x in one row of a grey or one-bit bitmap. Fonts may embed one-bit
+// bitmaps for small sizes: eight pixels to the byte, the leftmost in the high bit.
+uint8_t coverageAt(const FT_Bitmap& bm, const unsigned char* row, int x) {
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+    return static_cast<uint8_t>(levels == 255 ? row[x] : row[x] * 255 / levels);
+}
 
 }  // namespace
 
@@ -94,18 +102,18 @@
             FT_GlyphSlot slot = face->glyph;
             g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
             const FT_Bitmap& bm = slot->bitmap;
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0) {
+            const bool readable =
+                bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO;
+            if (readable && bm.width > 0 && bm.rows > 0) {
                 g.w = static_cast<int>(bm.width);
                 g.h = static_cast<int>(bm.rows);
                 g.left = slot->bitmap_left;
                 g.top = ascent_ - slot->bitmap_top;
                 g.alpha.resize(static_cast<size_t>(g.w) * g.h);
-                const int levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
                 for (int y = 0; y < g.h; ++y) {
                     const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
                     for (int x = 0; x < g.w; ++x)
-                        g.alpha[static_cast<size_t>(y) * g.w + x] =
-                            static_cast<uint8_t>(levels == 255 ? row[x] : row[x] * 255 / levels);
+                        g.alpha[static_cast<size_t>(y) * g.w + x] = coverageAt(bm, row, x);
                 }
             }
         }
